Stop the collision shape of a tunnel's side from sticking out in front of the narrowing wall at the tunnel mouths. Today that shape carries on past the tunnel's end along the tunnel's side line. The drawn wall is already widening away from the road there, so just outside each mouth a car is pushed aside by a step the player cannot see. A car there should meet the face that is drawn. The barrier must stay closed where the two runs meet, and all other joints between runs should keep the overlap they have now.

AxisShape turns a straight run along an axis into a box. It takes the run's two ends and moves both outward by kOverlap, which is 300, so that the box laps over whatever run comes next. The overlap is harmless when the neighbour's face is level with the run's own face or nearer the road, because the extra length is then hidden behind that neighbour. AxisShape never checks this, because it sees one Barrier and nothing about the neighbours.

The tunnel mouth is where the assumption fails. The hidden run along the tunnel's side has its face kTunnelWallOffset, 1000 units, from the middle of the road. The narrowing wall ends on exactly that point, and going away from the tunnel it widens to `wide`, which is 2 * 1400 - 1000 = 1800, over 2 * kMouth = 4096 units. Extending the tunnel run by 300 therefore follows the 1000 line while the drawn wall moves back, so the end of the box stands between the road and the wall.

Some numbers show the size of the step. At 300 units before the mouth the drawn face is at 1000 + 300 * 800 / 4096, about 1058.6, while the box face is still at 1000. Take a point of the car 290 units before the mouth and 1050 from the middle of the road. The drawn wall is at about 1056.6 there, so the point has not reached it. It is nevertheless inside the box, which spans 1000 to 2000, and the box pushes it 50 units toward the road.

The overlap needs to be decided per end, with the neighbours known. I give AxisShape the whole barrier list and let a helper, EndOverlap, answer for one end and the direction leading off the run. If a slanting run has an end on that point, and the direction leads to the road's side of that run's face, the answer is kReach; otherwise it is kOverlap as before. In the example, the box now starts only kReach before the mouth, so the point at 290 units is left alone until it really meets the narrowing wall.

The side test cannot use `solid` directly. For a narrowing wall `solid` is the leg's lateral direction, which is square to the leg and not to the wall's face, so its dot product with a direction along the leg is zero. I take the normal from the wall's own ends with Left(Unit(...)) and flip it to agree with `solid`. With a leg heading +z and the wall on +x, that normal is about (0.98, 0.19). The direction off the run at the entry is (0, -1), so the dot product is about -0.19 and the overlap is held back. The exit mirrors this, and the sign is the same.

I keep kReach and not zero because the copies of a shape in neighbouring tiles' sets are meant to meet over the tile edge. The step left by kReach is a small fraction of a unit. The joint stays closed: the narrowing wall reaches right up to the mouth, and the hidden run at kBarrierOffset still lies behind it with its usual overlap.

A smaller change would be to shorten the tunnel run by kOverlap at both ends in LegRuns. That would make CourseBarriers return a run with a false length, and BarrierEscapeTest takes its barriers from there as well. Lowering kOverlap itself would weaken joints that need it, such as those between legs and bends. Deciding this while the shapes are built leaves the runs and the drawn faces as they are.

A test should pin the mouth from both sides of the leg, at entry and exit: a point slightly on the road's side of the narrowing wall, within 300 units of the tunnel, lies in no box, and a point behind the wall there is still held. It should also check that a run ending at a bend keeps its 300. Each box is still emitted under the same conditions, so I expect no growth in the sets, which matters because SampleCourse refuses a set of more than 127 shapes.

@@ -11,7 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMouth = 2048.0;      // a tunnel mouth narrows over this length
 constexpr double kThickness = 1000.0;  // the solid depth behind a barrier's face
-constexpr double kOverlap = 300.0;     // shapes of one run reach this far over their neighbours
+// Shapes of one run reach this far over their neighbours, except where that would put a
+// step in front of a slanting neighbour's face.
+constexpr double kOverlap = 300.0;
 // A tile's set holds only what lies on the tile (and this far over its edges, so the copies
 // of neighbouring tiles meet). The solver lifts a wheel onto the floor of a set only on that
 // set's own tile and then skips the set's walls for it; a wall copied into a neighbour's set
@@ -34,6 +36,7 @@
 
 bool AlongX(V2 v) { return std::fabs(v.z) < 1e-9; }
 bool AlongZ(V2 v) { return std::fabs(v.x) < 1e-9; }
+bool Slanting(Barrier const& b) { return !b.arc && !AlongX(b.b - b.a) && !AlongZ(b.b - b.a); }
 
 // Straight runs beside a leg on one side; a tunnel on the leg ends the tyres at a wall that
 // narrows to the tunnel's side, and the tunnel's sides hold the car inside it.
@@ -71,6 +74,7 @@
     entry.solid = exit.solid = lateral;
     double const wide = 2.0 * kBarrierOffset - kTunnelWallOffset;
     entry.a = leg.from + leg.dir * (in - 2.0 * kMouth) + lateral * wide;
+    // The narrow ends lie on the ends of the tunnel's side, where EndOverlap looks for them.
     entry.b = leg.from + leg.dir * in + lateral * kTunnelWallOffset;
     exit.a = leg.from + leg.dir * (through + 2.0 * kMouth) + lateral * wide;
     exit.b = leg.from + leg.dir * through + lateral * kTunnelWallOffset;
@@ -85,11 +89,31 @@
     return std::int16_t(std::clamp(r, -32767.0, 32767.0));
 }
 
+// How far a run along an axis reaches past its end at `end`, `onward` leading off the run.
+// Where a slanting run meets that end and falls back from the road, as at a tunnel's mouth,
+// the full overlap would stand in front of its face as a step that is not drawn; there the
+// run reaches only far enough for the copies of neighbouring tiles to meet.
+double EndOverlap(V2 end, V2 onward, std::vector<Barrier> const& barriers) {
+    for (Barrier const& s : barriers) {
+        if (!Slanting(s)) continue;
+        if (Length(s.a - end) > 1.0 && Length(s.b - end) > 1.0) continue;
+        // A narrowing wall's `solid` is square to its leg, so the face's normal comes from its ends.
+        V2 normal = Left(Unit(s.b - s.a));
+        if (Dot(normal, s.solid) < 0) normal = normal * -1.0;
+        if (Dot(onward, normal) < 0) return kReach;
+    }
+    return kOverlap;
+}
+
 // A straight run along an axis: a box behind its face that pushes back toward the road.
-void AxisShape(Barrier const& b, Box const& reach, V2 centre, std::vector<LevelNodeRecord>& out, bool& fits) {
+void AxisShape(Barrier const& b, std::vector<Barrier> const& barriers, Box const& reach, V2 centre,
+               std::vector<LevelNodeRecord>& out, bool& fits) {
     bool const alongX = AlongX(b.b - b.a);
-    double const lo = std::min(alongX ? b.a.x : b.a.z, alongX ? b.b.x : b.b.z) - kOverlap;
-    double const hi = std::max(alongX ? b.a.x : b.a.z, alongX ? b.b.x : b.b.z) + kOverlap;
+    V2 const u = Unit(b.b - b.a);
+    V2 const p = b.a - u * EndOverlap(b.a, u * -1.0, barriers);
+    V2 const q = b.b + u * EndOverlap(b.b, u, barriers);
+    double const lo = std::min(alongX ? p.x : p.z, alongX ? q.x : q.z);
+    double const hi = std::max(alongX ? p.x : p.z, alongX ? q.x : q.z);
     double const face = alongX ? b.a.z : b.a.x;
     double const sign = alongX ? b.solid.z : b.solid.x;
     double const back = face + sign * kThickness;
@@ -279,8 +303,8 @@
     bool fits = true;
     for (Barrier const& b : barriers) {
         if (b.arc) ArcShape(b, reach, centre, others, fits);
-        else if (AlongX(b.b - b.a) || AlongZ(b.b - b.a)) AxisShape(b, reach, centre, boxes, fits);
-        else SlantShapes(b, reach, centre, others, fits);
+        else if (Slanting(b)) SlantShapes(b, reach, centre, others, fits);
+        else AxisShape(b, barriers, reach, centre, boxes, fits);
     }
     out.insert(out.end(), others.begin(), others.end());
     out.insert(out.end(), boxes.begin(), boxes.end());
